The double word display width is barely tested. Caret movement is checked for one step inside a group, the row text goes straight from words back to bytes, and the width-change test stops at words. Please cover double word rows: moving between groups, rows and the text part, the formatted text, and keeping the caret's byte when switching from words. Mistakes in the widest grouping could otherwise go unnoticed.

The case "right inside a double word" moves from column 5 to column 7, so it stays within one group of four bytes. It says nothing about what happens at the edge of a group, at the separator, at the end of the digits or in the text part. The row text check compares the word row and then sets `displayWidth` back to `kWidthByte`. The width-change test ends with the caret on byte 5 of a word row. In all three places, a fault that appears with four bytes per group could get through.

The cases fit the existing tables and tests, because each key case already carries its own width and the same `DumpState` can be rebuilt for another width. A separate double word test would need its own loop and would repeat the setup. I keep the key cases next to the existing double word entry and give the column positions in a comment, because those positions differ from the byte row and the numbers would be hard to check without them.

The columns follow from the layout of the row. Groups begin at 1, 10, 21 and 30, the digits end at the stop in column 38, and the characters begin at 41 with their end stop at 57. Right from column 7, the last byte of the first group, therefore has to reach 10, and Right from 16 has to skip the separator and reach 21. Byte 5 is the second byte of the second group, so its first digit is at 12 and its character at 46, and Tab has to go both ways between them. With 0x1FF as the last address the rows are whole, so Ctrl+End lands on row 31, column 38.

For the text, the bytes 30H to 3FH currently give 3031 3233 and so on in word width. In double word width they should give 30313233 34353637, a dash, then 38393A3B 3C3D3E3F and the same sixteen characters. This pins the address order: a formatter that treated the group as a little-endian number would print 33323130 first. For the width change, byte 5 sits at column 13 of the word row. The index read there has to be 5 again, and after the rebuild the caret has to be at column 12 with `CaretAddress` still 5 and the kind still `kColByte`. Checking the column as well as the address matters, because an address alone would not show that the caret sits on the first digit.

I leave out a last row that ends in the middle of a double word. Where its end stop falls depends on how the layout handles a partly filled group, and that still has to be checked before a test fixes it. I also leave out Left from one group into the last byte of the group before it, for the same reason. The existing expectations stay as they are, and the program itself needs no change.

@@ -111,6 +111,20 @@
         {"right inside a word group", kWidthWord, 0x1FF, 0, 1, Right, 0, 3},
         {"right to the next word", kWidthWord, 0x1FF, 0, 3, Right, 0, 6},
         {"right inside a double word", kWidthDword, 0x1FF, 0, 5, Right, 0, 7},
+        // A double word row has 58 columns: the groups begin at 1, 10, 21 and 30, the stop behind
+        // the last byte is at 38, the characters begin at 41 and their end stop is at 57. Byte 5 is
+        // the second byte of the second group, with its first digit at 12 and its character at 46.
+        {"right to the next double word", kWidthDword, 0x1FF, 0, 7, Right, 0, 10},
+        {"right over the separator, double words", kWidthDword, 0x1FF, 0, 16, Right, 0, 21},
+        {"right from the last byte, double words", kWidthDword, 0x1FF, 0, 36, Right, 0, 38},
+        {"right from the hex end, double words", kWidthDword, 0x1FF, 0, 38, Right, 1, 1},
+        {"right from the text end, double words", kWidthDword, 0x1FF, 0, 57, Right, 1, 41},
+        {"left from a row start, double words", kWidthDword, 0x1FF, 1, 1, Left, 0, 38},
+        {"tab to the character, double words", kWidthDword, 0x1FF, 0, 12, Tab, 0, 46},
+        {"tab from the character, double words", kWidthDword, 0x1FF, 0, 46, Tab, 0, 12},
+        {"end in the hex part, double words", kWidthDword, 0x1FF, 3, 12, End, 3, 38},
+        {"end in the text part, double words", kWidthDword, 0x1FF, 3, 50, End, 3, 57},
+        {"ctrl+end, double words", kWidthDword, 0x1FF, 0, 1, CtrlEnd, 31, 38},
         {"left to the previous byte", kWidthByte, 0x1FF, 0, 4, Left, 0, 1},
         {"left from a row start to the previous row's end", kWidthByte, 0x1FF, 1, 1, Left, 0, 50},
         {"left on row 0 stays", kWidthByte, 0x1FF, 0, 1, Left, 0, 1},
@@ -263,6 +277,16 @@
     s.caretColumn = layout.ColumnOfByte(s, 0, index, false);
     EXPECT_EQ(layout.CaretAddress(s), 5);
     EXPECT_EQ(layout.Kind(s, 0, s.caretColumn), kColByte);
+    // The same from words to double words: the index read from the word row is still 5, and the
+    // byte moves from column 13 to 12, where it is the second byte of the second group.
+    const int wordIndex = layout.ByteIndex(s, 0, s.caretColumn);
+    EXPECT_EQ(wordIndex, 5);
+    s.displayWidth = kWidthDword;
+    layout.Build(s);
+    s.caretColumn = layout.ColumnOfByte(s, 0, wordIndex, false);
+    EXPECT_EQ(s.caretColumn, 12);
+    EXPECT_EQ(layout.CaretAddress(s), 5);
+    EXPECT_EQ(layout.Kind(s, 0, s.caretColumn), kColByte);
 }
 
 TEST(DumpText, RowsOfEveryMode) {
@@ -280,6 +304,10 @@
     s.displayWidth = kWidthWord;
     EXPECT_EQ(FormatDumpRow(s, data, valid, 16),
               " 3031 3233 3435 3637 - 3839 3A3B 3C3D 3E3F   0123456789......");
+    // Four bytes to a group keep the address order too.
+    s.displayWidth = kWidthDword;
+    EXPECT_EQ(FormatDumpRow(s, data, valid, 16),
+              " 30313233 34353637 - 38393A3B 3C3D3E3F   0123456789......");
     s.displayWidth = kWidthByte;
     // A cell that is not valid shows question marks for its digits and a dot for its character.
     // The flag stays cleared for the bit row below, whose second cell is therefore a question mark
